PollerLog.log only ever grows. The poller can have a poll due every second, and each one appends a line, so a station left running adds several megabytes a day with no end. Please keep the log bounded. When the next line would take it past 4 MiB, set the full log aside and begin a new one, keeping the two most recent full logs beside it in the data folder. A log that cannot be set aside must still receive its line. A symbolic link or a log that is not writable is treated as today, and the line format stays unchanged.

AppendPollerLog opens the file at PollerLogPath() in append mode, writes the line as Latin-1 with CR LF, and returns either the failure text or an empty string. It never looks at how large the file already is. The growth therefore has no limit, and the function that writes the file is the natural place to set one.

The rate matters because a period can be very short. The window logs POLLER_POLL_DUE each time PollerCountdown::Tick returns true, and a period of 0 or 1 second makes that happen on every tick. An English line such as "Poll due:  Monday, December 07, 2026, 11:21 PM" is 46 characters, so it takes 48 bytes with its CR LF. One such line per second comes to 4,147,200 bytes a day. A limit of 4 MiB, which is 4,194,304 bytes, holds about one day of the busiest poller and far more of an ordinary one.

I set the full file aside by renaming it, because the alternative of trimming old lines from the front would mean rewriting megabytes in place. It would also risk the log if the program stopped halfway. Emptying the file at the limit is simpler still, but it would throw away the latest history at the very moment the limit is reached. With renaming, the current log keeps its name and line format, and the older ones lie beside it as PollerLog.1.log and PollerLog.2.log, with number 1 the more recent.

The size check has to include the incoming line, so I build the bytes first and pass their count along. Suppose the log holds 4,194,256 bytes and the line takes 48. The total is exactly 4,194,304, so the line is appended to the same file, as it is today. If the log holds 4,194,280 bytes, the present code appends and leaves 4,194,328. With the limit, that log becomes PollerLog.1.log unchanged, and a new PollerLog.log holds just the 48 bytes.

I keep two older logs rather than one because of what happens when a rename fails, for example while another program holds the log open. QFile::rename does not overwrite an existing file, so with one older log I would have to remove it before knowing whether the current log can move, and a failure would cost that history. With two, number 1 moves to number 2 first, and only the oldest log is removed. If the current log then stays put, number 1 is absent on the next append, so the shift is skipped and number 2 survives the repeated attempts.

A failed rename should not become an error from AppendPollerLog. Its result tells the caller whether the line was written, and the line can still go into the oversized file. So I ignore the results of the removal and the renames, and the following open appends to whatever is at the path. The cost is that the log can exceed the limit for as long as it cannot be moved, which I prefer to losing lines.

Some paths must not be touched at all. OpenRegularFileToWrite refuses a pipe, a device or a folder, and that refusal should still reach the caller, so only a regular file is considered for renaming. A log that is not writable is also left where it is, since moving it away would turn today's failure into a quiet success on a new file. A symbolic link stays too, because renaming it would move the link and end the arrangement somebody made with it. A missing log needs no special case, as it is not a regular file and the open creates it.

A test should pin down both sides of the limit with a prepared file: one that reaches exactly 4 MiB with the line, and one that passes it. It should also fill the log three times and check that the two latest full logs remain in the right order. A folder under the name PollerLog.1.log together with a non-empty folder under PollerLog.2.log is probably a portable way to make the renames fail, and the line must then still end up in PollerLog.log.

@@ -2,7 +2,8 @@
  * Turns the poller's four-field interval (days, hours, minutes, seconds) into a period in seconds,
  * counts it down one tick at a time, and formats the interval, the time left and log lines as
  * text. PollerCountdown is reloaded with a period from PollerPeriodSeconds and then ticked. Log
- * lines are appended to PollerLog.log in the data folder.
+ * lines are appended to PollerLog.log in the data folder; a full log is set aside there as
+ * PollerLog.1.log, and the one set aside before it becomes PollerLog.2.log.
  */
 #include "monitor/pollerrules.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 
@@ -31,6 +33,36 @@
     return prefix + QString::number(days) + QStringLiteral(" days, ") + QString::number(hours) +
            QStringLiteral(" hours, ") + QString::number(mins) + QStringLiteral(" mins, ") + QString::number(secs) +
            QStringLiteral(" secs");
+}
+
+// The size the log may reach. At 48 bytes for an English poll line, this is about a day of one
+// line a second.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Number 1 is the log set aside last, number 2 the one before it.
+QString OlderLogPath(int number) {
+    return QDir(DataFolderPath()).filePath(QStringLiteral("PollerLog.%1.log").arg(number));
+}
+
+// Sets the log aside when incoming more bytes would take it past kMaxLogBytes, so that the next
+// open begins a new one. When it cannot be moved it stays, and the line is appended to it all the
+// same.
+void MakeRoomInLog(qint64 incoming) {
+    const QFileInfo current(PollerLogPath());
+    // Anything but a writable regular file is left for the open to accept or refuse; a link stays
+    // where it was put.
+    if (!current.isFile() || current.isSymLink() || !current.isWritable()) return;
+    if (current.size() + incoming <= kMaxLogBytes) return;
+
+    const QString newer = OlderLogPath(1);
+    // Only when there is a number 1 to take its place is number 2 given up. After a failed move
+    // of the log, number 1 is free and number 2 survives the next attempts.
+    if (QFile::exists(newer)) {
+        const QString oldest = OlderLogPath(2);
+        QFile::remove(oldest);
+        QFile::rename(newer, oldest);
+    }
+    QFile::rename(current.filePath(), newer);
 }
 
 } // namespace
@@ -80,11 +112,13 @@
 }
 
 QString AppendPollerLog(const QString& line) {
+    // The line is written as Latin-1 and ended with CR LF.
+    const QByteArray bytes = line.toLatin1() + "\r\n";
+    MakeRoomInLog(bytes.size());
     QFile f(PollerLogPath());
     // A non-empty text from the open is the failure, and it is returned without writing anything.
     if (const QString why = OpenRegularFileToWrite(f, true); !why.isEmpty()) return why;
-    // The line is written as Latin-1 and ended with CR LF.
-    return WriteAllBytes(f, line.toLatin1() + "\r\n");
+    return WriteAllBytes(f, bytes);
 }
 
 } // namespace korvel
